Calls to a launching window give up after a fixed two seconds when the launcher has stopped reading. That is too short for a launcher that is busy for a while, since the posted result is then lost, and too long for an unattended run that would rather fail at once. Let the environment variable TAXBRIDGE_SEND_TIMEOUT_MS set the wait per call in milliseconds, from 0 (do not wait at all) to 60000. When it is missing or holds anything else, the wait stays at two seconds. Describe the setting in the file's opening comment.

SendCall gives each outgoing datagram a send timeout built from kSendTimeoutSeconds, which is 2. A Unix datagram socket blocks in send when the receiver's queue is full, so this timeout is what keeps a launcher that has stopped reading from holding the process. When it runs out, send returns -1, the comparison with length fails, and the caller gets win32::FALSE. The mechanism is sound, but the number is compiled in, and nothing outside the code can change it.

One number does not suit every use. The application sends EnableWindow, SetForegroundWindow and finally PostMessageA with its result to the launcher window. If the launcher is busy for three seconds with a full queue, a post made at the start of that time fails after two, and the result never arrives. In an unattended run against a hung launcher, the opposite hurts: each call that meets the full queue costs its own two seconds, so several calls in a row add up.

An environment variable is the natural way in. PostMessageA and its siblings have Win32 signatures with no room for a timeout, and changing them would touch every caller. This part of the program already takes its runtime folder from TAXBRIDGE_RUNTIME_DIR, so TAXBRIDGE_SEND_TIMEOUT_MS follows an established pattern. I choose milliseconds rather than seconds because a short wait such as a quarter of a second is a sensible thing to ask for, and because LauncherWindow::Receive also takes its timeout in milliseconds.

Zero needs care. For SO_SNDTIMEO, a timeval of zero does not mean "return at once"; it means "no timeout", so passing the value straight through would turn the most impatient setting into an endless wait. I therefore set the socket option only for a positive value, and for 0 I add MSG_DONTWAIT to the flags of send. A full queue then makes send fail immediately, and the existing comparison with length turns that into win32::FALSE. A launcher with room in its queue still gets the datagram.

The value also needs an upper limit, because this wait exists so that the process is not held for long. I set it at 60000, one minute, which is generous for a launcher that is only busy. A number above it is treated like any other unusable value and gives the default of 2000, not 60000. That keeps one simple rule: a number from 0 to 60000 counts, and everything else behaves as if the variable were missing. Negative numbers fall under the same rule, so -1 does not become a way to wait without limit.

For parsing, ParseSigned already does what I need: it rejects text without digits and numbers outside 32 bits, and it reports where the number ends. Checking that the end is the terminator rejects trailing text. The function stands below SendCall, though, so the new SendTimeoutMilliseconds cannot call it from above SendCall without a declaration. I move ParseSigned up unchanged instead of adding a forward declaration or a second parser. ParseCall still comes after it and uses it as before.

Some values make the result concrete. With TAXBRIDGE_SEND_TIMEOUT_MS set to 250, the present lines ignore it and build a timeval of 2 seconds and 0 microseconds; the new lines build 0 seconds and 250000 microseconds. With 10500 they build 10 seconds and 500000 microseconds. With "90s", ParseSigned reads 90 but stops at the letter, so the wait is 2000 milliseconds, which becomes the same 2 seconds and 0 microseconds as today. An empty value has no digits, so it also gives 2000.

I read the variable on each call and do not keep it in a static. A getenv and a short strtol cost little beside creating a socket and sending on it, and a test can then change the setting between two calls in one process. A bad value is not reported anywhere: these functions answer only with a BOOL, and Win32.h describes their failures as quiet, so falling back to the known default is the behaviour that fits.

LauncherWindow.h describes the format and the runtime folder, but this setting belongs to the sending side, so I describe it in the comment at the top of this file, with its range and its default. The constant changes from seconds to milliseconds and gets a name that says it is a default, and the limit stands next to it. The datagram text is built exactly as before, so a launcher cannot tell the difference.

A test should create a LauncherWindow, set the variable to 0 and post without receiving until a call returns win32::FALSE, then check that the failing call came back quickly. The same loop with 300 should fail after roughly that time and well before two seconds. A further case should set "90s", -1 and 60001 and check that the failing call takes about two seconds. The upper bounds on elapsed time should be loose, because a loaded machine can delay any of these calls.

@@ -1,5 +1,9 @@
 // Windows of other processes: datagram sockets in the runtime folder
 // (LauncherWindow.h describes the format).
+//
+// TAXBRIDGE_SEND_TIMEOUT_MS sets how long one call may wait for a launcher
+// that is not reading: 0 (do not wait) to 60000 milliseconds. When it is
+// missing or holds anything else, a call waits up to two seconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -22,7 +26,9 @@
 
 namespace {
 
-constexpr int kSendTimeoutSeconds = 2;
+constexpr std::int32_t kDefaultSendTimeoutMilliseconds = 2000;
+// The longest wait that TAXBRIDGE_SEND_TIMEOUT_MS may ask for.
+constexpr std::int32_t kMaxSendTimeoutMilliseconds = 60000;
 
 std::string SocketName(win32::HWND window)
 {
@@ -99,6 +105,35 @@
     return fd;
 }
 
+bool ParseSigned(const char* text, std::int32_t& value, char** end)
+{
+    errno = 0;
+    const long number = std::strtol(text, end, 10);
+    if (*end == text || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// How long one call may wait for room in the window's queue, from the
+// environment; 0 is not to wait at all. A value that is not a number in the
+// allowed range counts as missing.
+std::int32_t SendTimeoutMilliseconds()
+{
+    const char* text = std::getenv("TAXBRIDGE_SEND_TIMEOUT_MS");
+    if (text == nullptr) {
+        return kDefaultSendTimeoutMilliseconds;
+    }
+    std::int32_t milliseconds = 0;
+    char* end = nullptr;
+    if (!ParseSigned(text, milliseconds, &end) || *end != '\0' || milliseconds < 0 ||
+        milliseconds > kMaxSendTimeoutMilliseconds) {
+        return kDefaultSendTimeoutMilliseconds;
+    }
+    return milliseconds;
+}
+
 win32::BOOL SendCall(win32::HWND window, const char* call, win32::UINT message, std::int32_t wParam,
                      std::int32_t lParam)
 {
@@ -107,11 +142,17 @@
         return win32::FALSE;
     }
     // A launcher that stops reading must not hold this process for long.
-    timeval timeout {kSendTimeoutSeconds, 0};
-    setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    const std::int32_t wait = SendTimeoutMilliseconds();
+    int flags = MSG_NOSIGNAL;
+    if (wait > 0) {
+        timeval timeout {wait / 1000, (wait % 1000) * 1000};
+        setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    } else {
+        flags |= MSG_DONTWAIT;  // a zero SO_SNDTIMEO would wait without limit
+    }
     char datagram[128];
     const int length = std::snprintf(datagram, sizeof datagram, "%s %u %d %d", call, message, wParam, lParam);
-    const ssize_t sent = send(socketFd.Get(), datagram, static_cast<std::size_t>(length), MSG_NOSIGNAL);
+    const ssize_t sent = send(socketFd.Get(), datagram, static_cast<std::size_t>(length), flags);
     return sent == length ? win32::TRUE : win32::FALSE;
 }
 
@@ -158,17 +199,6 @@
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-
-bool ParseSigned(const char* text, std::int32_t& value, char** end)
-{
-    errno = 0;
-    const long number = std::strtol(text, end, 10);
-    if (*end == text || errno != 0 || number < INT32_MIN || number > INT32_MAX) {
-        return false;
-    }
-    value = static_cast<std::int32_t>(number);
-    return true;
 }
 
 std::optional<WindowCall> ParseCall(const std::string& datagram)
